An unquoted value with commas in the settings file does not read back as it was typed. `alpha,beta` comes back as `alpha, beta`, because the blanks around each comma are normalised. Storing any other setting probably also respaces that line in the file.

For settings with plain letter and digit names, an unquoted comma value without quotes or escapes should read exactly as typed, apart from outer blanks and a trailing comment. It should keep that text when another setting is saved, even if it then stands in quotes. Values that mix in quotes or escapes should read as today.

The comment above `ReadText` promises every value as the text that stands in the file. That does not hold for an unquoted value with commas. `QSettings` parses such a value as a list, so `stored.typeId()` is `QMetaType::QStringList`, and the present branch rebuilds a text by joining the items with `", "`. The blanks around the commas are already gone by then, because the parser strips them, so the join invents a spacing of its own.

Take a file with `[TCP]` and the line `Hosts=alpha,beta`. `QSettings` returns the items `alpha` and `beta`, and the present join gives `alpha, beta`, which is one character longer than what the user typed. With the line `Hosts=alpha,   beta` the result is again `alpha, beta`, this time shorter. Only a line that happens to use exactly one blank after each comma survives.

This matters most where a text is read and later stored again. The program does that with `DetectIdentity`: it reads the value with `SettingsReadString` and writes it back with `SettingsWriteString`. An identity typed as `a,b` therefore becomes `a, b` in memory, and then in the file. Nothing signals the change, since both are valid texts.

Changing the separator to a bare comma would only move the fault. `alpha, beta` would then come back as `alpha,beta`, and that spelling reads correctly today. The list carries no record of the blanks, so no choice of separator can be right for both lines. The typed text has to come from the file itself.

I could register a custom format with `QSettings` and parse the whole file myself, but that would also make me responsible for writing every value, with all the quoting rules. The need is much narrower. `QSettings` stays the parser, and only when it returns a list do I look up the matching line. A value that comes back as a `QString` keeps its present path and costs no second read of the file.

The lookup is `TypedText`. It takes the settings key, such as `TCP/Hosts`, uses the part before the first slash as the section, and searches for the rest as the name, with backslashes for any deeper groups, which is how `QSettings` spells them. A key without a group belongs to `[General]`, and lines before any section header count as that group too. If a name occurs twice, the last line wins, as I expect it does in `QSettings`.

A small line scanner must not become a second, slightly different INI parser whose answer is trusted blindly. `ListText` therefore splits the typed text at its commas, trims the parts and compares them with the items that `QSettings` returned. Only when the two lists are equal does it return the typed text. In every other case it joins the items with `ListSeparator`, which holds the same `", "` as today.

That comparison settles the awkward inputs without special code. For `Hosts="a, b",c`, `QSettings` gives the two items `a, b` and `c`, while the plain split gives three parts, the first of which still carries a quote. The lists differ, so the result is `a, b, c`, exactly as under the present lines. Values with backslash escapes or continued lines fall back in the same way, as does a section or name that the file spells with percent escapes.

A trailing comment needs a little care. `QSettings` ends an unquoted value at a semicolon, so the scanner cuts each line there before it looks at anything else. `Hosts=alpha,beta ; two` then yields `alpha,beta`. If the semicolon stands inside quotes, the cut produces parts that do not match the items, and the joined text is used. Empty items work as well: `alpha,` splits into `alpha` and an empty part, matches the list, and is returned as `alpha,`.

Reading alone is not enough, though. `WriteText` stores one value and calls `store.sync()`, and `QSettings` then writes out the whole file from its parsed values. As far as I know it writes a list with a comma and one blank between the items. So saving an unrelated number would turn `Hosts=alpha,beta` into `Hosts=alpha, beta`, and the next read would faithfully return the wrong spacing.

For that reason `WriteText` calls `KeepTypedLists` before it sets its own value. This function goes through the keys of the store, and for each list whose typed text differs from the joined one it stores the typed text as a plain string. `QSettings` quotes a string that contains commas, so the line becomes `Hosts="alpha,beta"` and reads back as one text from then on. That is the form in which the program's own strings with commas already reach the file, so it is no new format.

I leave lists alone when the joined text equals the typed text, or when `ListText` falls back to the join. Those read the same after a rewrite as before it, so there is no reason to touch them. The order inside `WriteText` also matters: the value being written is set after the lists are kept, so if that value was itself a typed list, the new text replaces it. The existing status check still covers the single `sync`.

The type error for values that are neither text nor list stays, because the final `else` of the branch is unchanged. If the second open fails, `FileLines` returns no lines, so the lookup finds nothing and the join applies. The same holds if the file changes between the parse by `QSettings` and my read: either the items still match or the joined text is used. I decode the lines as UTF-8, which is what `QSettings` uses for INI files in Qt 6.

Tests should write the file by hand rather than through the store, since stored strings are quoted and never reach the list branch. They should pin that `alpha,beta`, `alpha,   beta` and `alpha, beta` each read back as typed, that a trailing comment is left out, and that the mixed case with `"a, b",c` still gives `a, b, c`. One more test should save an unrelated integer and then read `alpha,beta` again, because only that covers the rewrite in `WriteText`.

@@ -3,13 +3,15 @@
  * backslash paths such as "TCP\\Port" that split into an INI group and a value name. Every read
  * goes through ReadText, which honours the live masks and returns the stored text; the integer
  * reader parses that text with ParseInteger and falls back to the caller's default. Writes store
- * text and throw ESettingsError when the folder or the file cannot be written. SettingsSetLocation
+ * text, keep the typed spacing of unquoted comma values elsewhere in the file, and throw
+ * ESettingsError when the folder or the file cannot be written. SettingsSetLocation
  * must run before reads and writes, because the application key names the file. Masks share the
  * Masked list and restore it when they end.
  */
 #include "settings/UtilsRegistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -25,6 +27,9 @@
 
 // The settings keys ("TCP/Port") a live mask hides.
 QStringList Masked;
+
+// Stands between the items when a list becomes one text without its typed spacing.
+const QString ListSeparator = QStringLiteral(", ");
 
 // Empty parts are dropped, so doubled or trailing backslashes do no harm: "A\\\\B\\" gives A and
 // B.
@@ -52,6 +57,69 @@
     return value.Group.isEmpty() ? value.Name : value.Group + QLatin1Char('/') + value.Name;
 }
 
+// The settings file line by line; no lines when it cannot be opened.
+QStringList FileLines(const QString& file) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
+}
+
+// The text typed after "=" for a settings key ("TCP/Port"), without outer blanks and a trailing
+// comment; none when no line spells the key plainly. Quotes and escapes are left as they stand.
+std::optional<QString> TypedText(const QStringList& lines, const QString& key) {
+    // The first part of the key is the section; deeper groups stand in the name, with backslashes.
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    const QString section = slash < 0 ? QStringLiteral("General") : key.left(slash);
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    const QString name = key.mid(slash + 1).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Lines before any section header belong to no group, as those under [General] do.
+    bool inside = slash < 0;
+    std::optional<QString> typed;
+    for (const QString& line : lines) {
+        const QString entry = line.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (entry.startsWith(QLatin1Char('['))) {
+            inside = entry == header;
+            continue;
+        }
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        // The last of several lines for one key wins.
+        if (inside && equals >= 0 && entry.left(equals).trimmed() == name)
+            typed = entry.mid(equals + 1).trimmed();
+    }
+    return typed;
+}
+
+// A list value as one text. The typed text is taken only when it splits into the very items that
+// QSettings read; with quotes or escapes in it the items are joined instead.
+QString ListText(const QStringList& lines, const QString& key, const QStringList& items) {
+    const std::optional<QString> typed = TypedText(lines, key);
+    if (typed) {
+        QStringList parts = typed->split(QLatin1Char(','));
+        for (QString& part : parts)
+            part = part.trimmed();
+        if (parts == items)
+            return *typed;
+    }
+    return items.join(ListSeparator);
+}
+
+// A write makes QSettings write the whole file anew, lists with its own spacing. A list typed with
+// other spacing is therefore stored as one text, which QSettings puts in quotes.
+void KeepTypedLists(QSettings& store, const QString& file) {
+    const QStringList lines = FileLines(file);
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) {
+        const QVariant stored = store.value(key);
+        if (stored.typeId() != QMetaType::QStringList)
+            continue;
+        const QStringList items = stored.toStringList();
+        const QString text = ListText(lines, key, items);
+        if (text != items.join(ListSeparator))
+            store.setValue(key, text);
+    }
+}
+
 // Every value as the text that stands in the file; a non-text value is a type error.
 std::optional<QString> ReadText(const QString& path) {
     const TValuePath value = SplitPath(path);
@@ -65,12 +133,12 @@
     if (!stored.isValid())
         return std::nullopt;
     QString text;
-    // QSettings reads an unquoted INI value that contains commas back as a list; joining with ", "
-    // returns it as one text.
+    // QSettings reads an unquoted INI value that contains commas back as a list, without the blanks
+    // around the commas; ListText returns it as one text, as typed where it can.
     if (stored.typeId() == QMetaType::QString)
         text = stored.toString();
     else if (stored.typeId() == QMetaType::QStringList)
-        text = stored.toStringList().join(QStringLiteral(", "));
+        text = ListText(FileLines(SettingsFilePath()), SettingsKey(value), stored.toStringList());
     else
         throw ESettingsError(QStringLiteral("Invalid data type for '%1'").arg(value.Name));
     // Text after an embedded NUL character is dropped.
@@ -85,6 +153,8 @@
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         throw ESettingsError(QStringLiteral("Failed to create key %1").arg(value.KeyText));
     QSettings store(file, QSettings::IniFormat);
+    // The lists come first, so that the new text wins when the value itself was a typed list.
+    KeepTypedLists(store, file);
     store.setValue(SettingsKey(value), text);
     store.sync();
     // The sync writes the file at once, so a write failure shows in status() here and is thrown
